When an autoplay end-to-end test fails, its message says too little to act on. A run that ends badly shows its error output, which may be empty, but not which run it was, its exit code, or whether a signal ended it. A failed check on the bot's result shows one value without the rest of the line the bot printed. We want the failure text to say how the program ended, what the bot or the level record reported, and what the test expected of the game. The checks themselves must stay as strict as they are.

These tests start the real program, wait for it, and compare fields of the one JSON line that the bot prints. The comparisons are sound, but the failure text around them is thin. A story run has a time limit of 240 seconds, so starting it again just to learn what went wrong is expensive. The text of the first failure should therefore be enough to begin with.

The first weak spot is the check of the exit status in `Play`. It passes the result of `game.Wait(240s)` straight to `ChildProcess::ExitedWith` and streams only `game.errors()`. The wait status is lost, because `ExitedWith` reduces it to a boolean. If the program hangs, `Wait` kills it with `SIGKILL`, and the reader sees an expected true, an actual false, and perhaps no error output at all. If the program exits with code 3 and writes nothing, the failure text is identical. `LevelRecord` has the same problem with `reader.Wait()`.

I can keep the status in a local variable in both places and turn it into words with a small helper, `Ending`. For a normal exit with code 3 and no error output, the helper gives "exited with code 3, writing no errors." For a program that was killed after the timeout, it gives "was ended by signal 9 (it may have run out of time), writing no errors." The hint says "may" on purpose, since something other than `Wait` can also send `SIGKILL`. The decoding macros and the signal constant come from the system headers that `support/ChildProcess.h` already includes.

The message in `Play` should also identify the run. The label `name` is already used for the run's output files, and it probably differs between the two level runs, so it is the right thing to print. The same label belongs in the check for exactly one newline. Today that check streams the raw output, which looks odd when the output is empty or several lines long. A short sentence before the output makes clear what the reader is looking at.

The second weak spot is in the test bodies. Suppose a story run reports `victory` as false, `books` as 5, and `revives` and `catches` both as 12. At present the victory and book checks print false and 5, while the 12 catches stay hidden because the comparison of `revives` with `catches` passes. Those catches may well be the explanation. With the complete line attached to each failure, the reader sees all of these values together, along with `gameSeconds` and `frames`.

I prefer `SCOPED_TRACE` with `line.dump()` to streaming the JSON into each check. One trace covers the `mode` and `seed` checks too, whose expected values need no further explanation. It also suits the level test, where each step depends on the previous one: the second run's `target` must equal the `book` value in the record. With traces for the first line and the record still in scope, a failure inside the second call of `Play` carries that history as well. The cost is that the same line is repeated when several checks fail in one test, which is acceptable for lines this short.

The individual checks then need only a sentence about the game. A bare comparison of `adsShown` with `revives` plus 7 does not explain where the 7 comes from, while the comment above it does. Moving that explanation into the messages puts it where a failure shows it, and makes the comment redundant. The check on `book` currently streams only the number. It should say that two or three books are expected and then give the number, so a value of 4 reads as "The next level should ask for two or three books, not 4."

There is a limit to what a trace can do. If a field has the wrong type, `get<int>()` or `get<double>()` throws, and the trace has already left its scope when GoogleTest reports the exception. I leave that as it is, because such a test still fails, and turning these reads into something more tolerant would change the checks rather than their text. A null record is harmless for the trace itself, since `dump()` renders it as `null`.

No condition, bound, frame count or timeout has to move: 600.0 seconds, 40000 frames and the two level runs with 12000 frames each stay as they are, and a passing run reports the same result as before. The messages appear only on failure, so the existing tests need no additional case. What I want to verify by hand is the wording, by making an expectation wrong temporarily and by shortening the timeout once so that the signal branch is reached.

@@ -17,6 +17,15 @@
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 
+// How a program ended and what it wrote as errors, in words for a failure message.
+std::string Ending(int status, const std::string& errors) {
+  std::string ending = "ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ending += " (it may have run out of time)";
+  return ending + (errors.empty() ? ", writing no errors." : ", writing these errors:\n" + errors);
+}
+
 class Autoplay : public testing::Test {
  protected:
   Autoplay() { std::filesystem::create_directory(data()); }
@@ -28,16 +37,19 @@
                        "--data-dir", data().string(), "--frames", std::to_string(frames), "--autoplay", mode},
                       folder_.path() / name);
     EXPECT_TRUE(game.started());
-    EXPECT_TRUE(ChildProcess::ExitedWith(game.Wait(240s), 0)) << game.errors();
+    const int status = game.Wait(240s);
+    EXPECT_TRUE(ChildProcess::ExitedWith(status, 0)) << "The run " << name << " " << Ending(status, game.errors());
     const std::string output = game.output();
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1)
+        << "The run " << name << " should print one line, but it printed:\n" << output;
     return nlohmann::json::parse(output);
   }
 
   // The level's record as --print-records shows it.
   nlohmann::json LevelRecord() {
     ChildProcess reader({DARKSUMS_GAME, "--print-records", "--data-dir", data().string()}, folder_.path() / "records");
-    EXPECT_TRUE(ChildProcess::ExitedWith(reader.Wait(), 0)) << reader.errors();
+    const int status = reader.Wait();
+    EXPECT_TRUE(ChildProcess::ExitedWith(status, 0)) << "The records reader " << Ending(status, reader.errors());
     std::istringstream lines(reader.output());
     const std::string name = "(Calculator+Data).ea ";
     for (std::string line; std::getline(lines, line);)
@@ -54,34 +66,38 @@
 
 TEST_F(Autoplay, WinsTheStoryWithinTenMinutesOfGameTime) {
   const nlohmann::json line = Play("story", 40000);
+  SCOPED_TRACE("The bot's line for the story: " + line.dump());
   EXPECT_EQ(line["mode"], "story");
   EXPECT_EQ(line["seed"], 1);
-  EXPECT_EQ(line["victory"], true);
-  EXPECT_LE(line["gameSeconds"].get<double>(), 600.0);
-  EXPECT_EQ(line["books"], 8);
-  EXPECT_EQ(line["target"], 8);
-  EXPECT_LT(line["frames"].get<int>(), 40000);
-  // Every catch it got up from; each revive and each book but the last showed an ad.
-  EXPECT_EQ(line["revives"], line["catches"]);
-  EXPECT_GE(line["adsShown"].get<int>(), line["revives"].get<int>() + 7);
+  EXPECT_EQ(line["victory"], true) << "The bot should win the story.";
+  EXPECT_LE(line["gameSeconds"].get<double>(), 600.0) << "The story should take at most ten minutes of game time.";
+  EXPECT_EQ(line["books"], 8) << "The story should end with eight books.";
+  EXPECT_EQ(line["target"], 8) << "The story should ask for eight books.";
+  EXPECT_LT(line["frames"].get<int>(), 40000) << "The story should end before the limit of 40000 frames.";
+  EXPECT_EQ(line["revives"], line["catches"]) << "The bot should get up from every catch.";
+  EXPECT_GE(line["adsShown"].get<int>(), line["revives"].get<int>() + 7)
+      << "Each revive and each book but the last should show an ad.";
 }
 
 TEST_F(Autoplay, WinsALevelThenTheNextRunStartsAtTheNextLevel) {
   const nlohmann::json first = Play("level", 12000);
-  EXPECT_EQ(first["victory"], true);
-  EXPECT_EQ(first["target"], 1);
-  EXPECT_EQ(first["books"], 1);
+  SCOPED_TRACE("The bot's line for the first level: " + first.dump());
+  EXPECT_EQ(first["victory"], true) << "The bot should win the first level.";
+  EXPECT_EQ(first["target"], 1) << "The first level should ask for one book.";
+  EXPECT_EQ(first["books"], 1) << "The first level should end with one book.";
 
   const nlohmann::json record = LevelRecord();
-  EXPECT_EQ(record["level"], 1);
+  SCOPED_TRACE("The record after the first level: " + record.dump());
+  EXPECT_EQ(record["level"], 1) << "The record should show level 1 after the first win.";
   const int book = record["book"];
-  EXPECT_TRUE(book == 2 || book == 3) << book;
+  EXPECT_TRUE(book == 2 || book == 3) << "The next level should ask for two or three books, not " << book << ".";
 
   // The second level asks for the record's books, and an item.
   const nlohmann::json second = Play("level", 12000);
-  EXPECT_EQ(second["target"], book);
-  EXPECT_EQ(second["victory"], true);
-  EXPECT_GE(second["items"].get<int>(), 1);
+  SCOPED_TRACE("The bot's line for the second level: " + second.dump());
+  EXPECT_EQ(second["target"], book) << "The second level should ask for as many books as the record says.";
+  EXPECT_EQ(second["victory"], true) << "The bot should win the second level.";
+  EXPECT_GE(second["items"].get<int>(), 1) << "The second level should ask for an item too.";
 }
 
 }  // namespace
